RunList in the command runner is harder to follow than its rules require. The call that executes a command for its item is written out twice, the skip state after a failed condition is kept as a negative that has to be read backwards, and the nesting count and outermost item's name are set at the top and put back by hand at the bottom. Please tidy this so that each rule stands in one place and the bookkeeping is undone however a run ends. Scripts must behave exactly as before, including what follows a failed condition and an ELSE.

RunList carries three local flags through its loop, executes commands from two places, and brackets the loop with bookkeeping on mRunDepth, mRunItem and mRunScreen. None of this gives a wrong result for a script today. The trouble is that the rules of the command language are hard to see among the repeated arguments and the flag assignments, and a change to one place can easily miss the other.

The clearest duplication is the call to ExecuteCommand. Both the branch for a pending ELSE and the ordinary path pass the code, the argument, the item's object or null, the target, the item and init. Only the handling of the answer differs: the ELSE branch drops it, while the ordinary path stores it. With the arguments spelled out twice, a reader has to compare the two calls word by word to learn that they are the same. I move the call into a small function, ExecuteFor, in the unnamed namespace. It takes the Player, the command, the item and init. ExecuteCommand is a public member, so the function needs no special access.

The second awkward point is the flag running. It starts as true, becomes false when a command fails, and returns to true when a command that is not a condition has been passed over. The code therefore reads "if not running, and if this is not a condition, then running is true". I turn the flag around and call it skipping. The passing-over step then becomes a single assignment: skipping takes the value of IsConditionCode for the command just passed over. A condition keeps the skip going, and any other command ends it, which is exactly what the nested test does now.

It is tempting to go further and drop one of the two flags, because after an ordinary command failed is always the opposite of running. That would be a mistake, because they part ways later. When the skip ends, running becomes true but failed stays true, so that an ELSE further on still knows about the failure. When the ELSE command has run, failed becomes false but running is left alone. Both facts influence later commands, so I keep both flags and only make their assignments simpler.

Two lists show the difference. Take a failing IFSET, then HIDE, ELSE, SHOW and TIP. Under the present lines the IFSET sets failed to true and running to false, HIDE is passed over and sets running to true, SHOW runs because failed is still true, and TIP runs as well. Under the new lines skipping is true after the IFSET and false after HIDE, failed is still true at SHOW, and the same two commands run.

Now take the same list without HIDE: a failing IFSET, ELSE, SHOW, TIP. In the present lines SHOW runs and failed goes to false, but running is still false, so TIP is passed over and only then does running return to true. In the new lines skipping is still true after SHOW, so TIP is passed over and skipping becomes false. That result may look surprising, but scripts may depend on it, and this work is not the place to change it. It is also the case that a merged flag would most likely break.

In the ELSE branch, failed is cleared only inside the inner block. Outside that block it is already false, so clearing both failed and elsePending unconditionally gives the same state and removes a level of nesting. The branch also ignores the command's answer and its stop flag, because it continues before either is looked at. I put that in a comment, since otherwise it looks like an oversight once the call has become short.

The order on the ordinary path matters in one respect. The stop flag is copied into a local before the command executes, and the comment above the loop says that commands may add to the list being run. I leave that copy where it is and do not fold it into the test after the call.

The bookkeeping around the loop is the third part. At depth 0 the item's name and screen are stored, the depth is raised, and the bottom of the function lowers it and clears both values when it reaches 0 again. The two halves belong together but stand a whole loop apart. PlayerCall, created on the line just before, already handles its own count with a constructor and a destructor, so I follow that pattern with RunDepthScope. Its members are references to the three fields, because a class in the unnamed namespace cannot reach private members of Player, and befriending one would mean touching the header. It is declared after call, so it is destroyed first and the present order of undoing is kept.

One effect goes beyond tidiness. If an exception leaves a command today, the lines at the bottom are never reached and mRunDepth stays one too high, whereas the destructor puts it back. On an ordinary return nothing differs. The constructor raises the depth only after it has copied the name, as now, so a failed copy leaves the count untouched.

Tests should pin down both example lists, with the second one checking that TIP does not run. A further case should put two conditions in a row before a command, with the first one failing, and check that the second condition and that command are passed over while the next command runs. A last one should give the command after an ELSE a stop flag and check that the list goes on. All of these should pass before and after the work, since the aim is the same behaviour in a clearer form.

@@ -11,6 +11,42 @@
 // actions) no deeper than this; a script that keeps spawning from its own
 // SPAWN action would otherwise run out of stack.
 constexpr int kMaxRunDepth = 160;
+
+// Counts one running command list for as long as it lives. The outermost
+// one also names its item (none: an empty name and screen -1).
+class RunDepthScope {
+public:
+    RunDepthScope(int& depth, std::string& runItem, int& runScreen, const ScriptItem* item)
+        : mDepth(depth), mItem(runItem), mScreen(runScreen)
+    {
+        if (mDepth == 0) {
+            mItem = item ? item->mName : std::string();
+            mScreen = item ? item->mScreenIndex : -1;
+        }
+        ++mDepth;
+    }
+    ~RunDepthScope()
+    {
+        if (--mDepth == 0) {
+            mItem.clear();
+            mScreen = -1;
+        }
+    }
+    RunDepthScope(const RunDepthScope&) = delete;
+    RunDepthScope& operator=(const RunDepthScope&) = delete;
+
+private:
+    int& mDepth;
+    std::string& mItem;
+    int& mScreen;
+};
+
+// Executes one command of a list for the list's item (or none).
+bool ExecuteFor(Player& game, const ScriptCommand& command, ScriptItem* item, bool init)
+{
+    return game.ExecuteCommand(command.mCode, command.mArgument, item ? item->mObject : nullptr, command.mTarget,
+                               item, init);
+}
 } // namespace
 
 bool Player::RunCommands(const SharedCommandList& list, ScriptItem* item, bool init)
@@ -33,12 +69,8 @@
         return true;
     }
     PlayerCall call(*this);
-    if (mRunDepth == 0) {
-        mRunItem = item ? item->mName : std::string();
-        mRunScreen = item ? item->mScreenIndex : -1;
-    }
-    ++mRunDepth;
-    bool running = true;
+    const RunDepthScope scope(mRunDepth, mRunItem, mRunScreen, item);
+    bool skipping = false;
     bool failed = false;
     bool elsePending = false;
     // The length is read again after every command: commands may add to
@@ -55,32 +87,25 @@
             continue;
         }
         if (elsePending) {
+            // Neither the answer nor the stop flag of this command counts.
+            if (failed)
+                ExecuteFor(*this, command, item, init);
+            failed = false;
             elsePending = false;
-            if (failed) {
-                failed = false;
-                ExecuteCommand(command.mCode, command.mArgument, item ? item->mObject : nullptr, command.mTarget,
-                               item, init);
-            }
             continue;
         }
-        if (!running) {
-            if (!IsConditionCode(command.mCode))
-                running = true;
+        if (skipping) {
+            // The first command that is no condition is the last one skipped.
+            skipping = IsConditionCode(command.mCode);
             continue;
         }
         if (command.mCode == Cmd::Break)
             break;
         const bool stop = command.bStop;
-        const bool answer = ExecuteCommand(command.mCode, command.mArgument, item ? item->mObject : nullptr,
-                                           command.mTarget, item, init);
-        failed = !answer;
-        running = answer;
+        failed = !ExecuteFor(*this, command, item, init);
+        skipping = failed;
         if (stop)
             break;
-    }
-    if (--mRunDepth == 0) {
-        mRunItem.clear();
-        mRunScreen = -1;
     }
     return true;
 }
